The road surface is drawn in one flat colour. Along the road, only the dashes of the centre line change, so on the rest of the surface, and in the gap after each dash, nothing shows that the car is moving or how fast. Please give the "road" texture a worn asphalt look, with fine grain and broader lighter and darker patches. It must still repeat along the road without a visible seam, stay close to today's grey on average and look the same on every run. The edge lines and the centre dashes should keep their present colours and positions.

The `road` painter knows three cases. It returns `white` for the two edge lines, a yellow for the centre line while `v` is below 0.5, and `Rgb{80, 82, 86}` for everything else. The edge lines depend on `u` only, so they look identical at any position along the road. The asphalt does not depend on `u` or `v` at all. That leaves the dash as the single thing that varies with `v`.

Since the texture repeats along the road, the `v` direction is the one the driver sees sliding past. For `v` from 0.5 upwards there is no dash, and any two rows of the picture in that range are equal. The lanes are worse off, because they never show any variation. Movement can therefore be read only from the narrow strip between `u` 0.485 and 0.515, which is poor feedback in a driving game.

I want variation in the asphalt itself, at two scales. Grain that changes from pixel to pixel gives texture close to the camera, but at a distance it probably averages out to the flat grey again. Broad patches survive that averaging, yet on their own they look like soft blotches up close. Adding the two together covers both distances, and each needs only a few lines.

The simplest alternative is more paint, such as extra dashes or cross lines. That would change what the markings say about the road, and the task wants them left where they are. Another option is `std::rand` or a generator from the standard library with its own state. A painter is called with a position and nothing else, so its result should depend on that position only. I therefore hash the column and row of a grid cell in a small `noise` function, using unsigned 32-bit arithmetic, where overflow is well defined. The same cell gives the same value on each run.

The patches need more care than the grain. If I simply looked up one hash value per coarse cell, the road would show hard-edged squares. `mottle` therefore blends between the four corners of a cell. At the last row the next corner would lie outside the grid, so I take the row index modulo `cells`, which leads back to row 0. The bottom of one repeat then runs smoothly into the top of the next. The columns wrap in the same way, which the road does not need, but it keeps the function symmetrical and usable for a texture that repeats in both directions.

The grain does not need such blending. It is meant to differ from one pixel to the next, so a step where the picture repeats looks like any other step. I scale `u` and `v` by `size` to get a whole cell per pixel and use the hash directly.

For the strength I choose a grain depth of 6 and a patch depth of 8. Both noise sources stay within -1 to 1, so the shift is at most 14 steps in either direction, and the red channel of the asphalt stays between 66 and 94. That is visible without competing with the white and yellow paint. The noise is roughly balanced around zero, so the average should stay near the present grey. The shift is the same for all three channels, which keeps the slightly blue tone. `shifted` limits its result to 0 to 255, which these depths never reach, but a helper that takes any colour should not wrap around when someone tries a larger value.

Two inputs show the effect. At `u` 0 and `v` 0 the present code returns 80, 82, 86. Cell 0, 0 hashes to zero, so `noise` gives -1 there, and `mottle` gives the same because the point lies exactly on that corner. The shift is -6 - 8 = -14, and the new colour is 66, 68, 72. At `u` 0.5 and `v` 0.25 the centre line check applies first, so the colour is 245, 210, 70 before and after.

The marking checks stay ahead of the asphalt, with the same bounds and colours, so the paint remains plain. Only `road` uses the new helpers. The unit tests compare the mean colours of texture sets, and I do not touch any skin, so those comparisons should not be affected. The renderer fetches the picture by name as before and does not need to know about the new surface.

A test should fetch "road" twice and expect equal bytes. It should also check that two rows in the half without a dash differ, that the lines still have their exact colours, and that the asphalt's red channel stays within 66 to 94. For the seam, individual pixels are a poor measure because of the grain. Comparing averages over small blocks on both sides of the joint would be more reliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -18,6 +19,13 @@
 constexpr Rgb black{22, 22, 26};
 constexpr Rgb gold{240, 196, 60};
 constexpr Rgb glass{70, 95, 120};
+constexpr Rgb tarmac{80, 82, 86};
+
+// How far the grain and the patches of worn asphalt move its colour, in steps of a channel,
+// and how many patches lie along each side of the texture.
+constexpr float grainDepth = 6.0f;
+constexpr float patchDepth = 8.0f;
+constexpr int patchCells = 8;
 
 // Paints every pixel with COLOUR(u, v), u and v in 0..1 from the top left.
 TextureImage paint(const std::function<Rgb(float u, float v)>& colour) {
@@ -35,6 +43,36 @@
 }
 
 bool within(float value, float low, float high) { return value >= low && value < high; }
+
+// The colour made lighter (amount above 0) or darker (below 0) by the same step in each channel.
+Rgb shifted(Rgb colour, int amount) {
+    for (std::uint8_t& channel : colour)
+        channel = static_cast<std::uint8_t>(std::max(0, std::min(255, channel + amount)));
+    return colour;
+}
+
+// A number in -1..1 that looks random but is always the same for the same grid cell.
+float noise(int column, int row) {
+    std::uint32_t hash = static_cast<std::uint32_t>(column) * 374761393u +
+                         static_cast<std::uint32_t>(row) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return (hash & 0xffu) / 127.5f - 1.0f;
+}
+
+// Noise in -1..1 on a grid of cells, blended between the corners of each cell. The last cells
+// blend into the first ones, so it repeats without a seam.
+float mottle(float u, float v, int cells) {
+    const int column = static_cast<int>(u * cells);
+    const int row = static_cast<int>(v * cells);
+    const int nextColumn = (column + 1) % cells;
+    const int nextRow = (row + 1) % cells;
+    const float du = u * cells - column;
+    const float dv = v * cells - row;
+    const float top = noise(column, row) * (1 - du) + noise(nextColumn, row) * du;
+    const float bottom = noise(column, nextRow) * (1 - du) + noise(nextColumn, nextRow) * du;
+    return top * (1 - dv) + bottom * dv;
+}
 
 // A badge in the middle of a face: a gold shield outline on the body colour.
 bool badge(float u, float v) {
@@ -68,12 +106,19 @@
     return body;
 }
 
+// Worn asphalt: broad lighter and darker patches under a grain that changes with every pixel.
+Rgb asphalt(float u, float v) {
+    const float grain = noise(static_cast<int>(u * size), static_cast<int>(v * size));
+    const float patches = mottle(u, v, patchCells);
+    return shifted(tarmac, static_cast<int>(grain * grainDepth + patches * patchDepth));
+}
+
 // Asphalt across the road's width with solid edge lines and a dashed centre line; the
-// texture repeats along the road.
+// texture repeats along the road. The wear of the asphalt shows movement between the dashes.
 Rgb road(float u, float v) {
     if (within(u, 0.04f, 0.07f) || within(u, 0.93f, 0.96f)) return white;
     if (within(u, 0.485f, 0.515f) && v < 0.5f) return Rgb{245, 210, 70};
-    return Rgb{80, 82, 86};
+    return asphalt(u, v);
 }
 
 // Belt ribs across the belt with arrows; the belt's offset scrolls it.
